Exporting with `--output` naming the places file itself, directly, by another spelling or through a link, empties that file and still reports success, so the user's places are lost. Such an export should fail with a clear message and leave the places file untouched.

When `--output` is given, `Export` opens the places file once with `OpenPlacesToRead`, which guards against a missing file, and then constructs an `std::ofstream` on `*output` with `std::ios::trunc`. Nothing compares the two paths. If they lead to one file, the stream's constructor cuts it to zero bytes before `ExportTo` runs. `ExportTo` probably opens `c.file` again to read the records, and by then there are none. The stream itself is healthy, so the test after `close` does not notice the loss.

Comparing the two strings would catch `location.dat` against `location.dat`, but not `./location.dat`, a symbolic link or a hard link, and truncation does the same harm through all of them. `std::filesystem::equivalent` compares the files the paths resolve to, which is the question that matters here. Exporting to a temporary file and renaming it would avoid the early truncation, but it would still replace the places with CSV text, so refusing is the right result. I throw `ToolFailure`, as `Export` already does when the output cannot be written, because the answer depends on what is on disk and not on the form of the command line.

The usual output does not exist yet. `equivalent` then returns false, with or without an error code depending on the library, so I use the overload that takes a `std::error_code` and treat any error as "not the same file". Opening the output then succeeds or fails as it does now. The check comes after `OpenPlacesToRead`, so a missing places file still fails there first, and before the `std::ofstream`, so nothing has been truncated when the check throws.

Take a `location.dat` of three 72-byte records, 216 bytes, and `--output ./location.dat`. At present the file drops to 0 bytes, probably ends up holding just the CSV header line, and `Export` returns `kExitOk`. With the check, the export fails with "./location.dat is the places file itself; nothing was written" and the 216 bytes remain. With `--output places.csv`, a name not yet present, the CSV is created as before. A test should pin down the failure and the unchanged bytes for the same name, another spelling and a symbolic link, plus a normal export to a new file.

@@ -10,6 +10,7 @@
 #include "app/places_tool/places_cli.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -184,6 +185,13 @@
                        c, [&](std::int64_t, const PlaceRecord& r) { out << PlacesCsvLine(r); }));
 }
 
+// True when both paths lead to one existing file, whatever their spelling and the links on the
+// way. A path that cannot be looked up, such as an output not yet created, counts as another file.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error) && !error;
+}
+
 int Export(const Context& c) {
   const auto output = c.cl.Value("--output");
   if (!output) {
@@ -193,6 +201,11 @@
   // Opening the places file first makes a missing file fail before the ofstream below creates or
   // truncates the output.
   OpenPlacesToRead(c.file);  // a missing places file leaves no empty CSV behind
+  // The ofstream truncates what it opens: were that the places file, its records would be gone
+  // before ExportTo reads them.
+  if (IsSameFile(*output, c.file)) {
+    throw ToolFailure(*output + " is the places file itself; nothing was written");
+  }
   std::ofstream file(*output, std::ios::binary | std::ios::trunc);
   ExportTo(c, file);
   // close flushes what is buffered, so a failed write shows in the stream's state that is tested
